When a pixel check in the main window tests fails, the output gives two large decimal numbers. The reader has to decode them into colours by hand and cannot tell whether the frame moved by a row or was never drawn. The blue curve check does not say how many pixels it found. By then the window, its boxes and the recorded messages have been destroyed as well. A failed test should explain itself in readable colours and positions, with the state the window was left in. No check may become weaker, and a passing run should print nothing extra.

The pixel checks compare `QRgb` values directly, for example `QCOMPARE(main.pixel(8, 26), kLime)`. `QRgb` is an unsigned integer, so Qt Test prints both sides in decimal when they differ. The expression text in the failure still shows the coordinates, but the colours have to be converted by hand, and nothing describes the rest of the picture.

Take the check at (8, 26) and suppose the frame's top edge lands on row 27, with white left at row 26. Under the present lines the failure reads 4294967295 against 4278255360. These are opaque white and opaque lime, but few readers will recognise them. The more useful fact, that the lime is one row further down, does not appear at all.

That fact matters because of how the expected rows are obtained. The comments derive them from a rounded division of the margin and the height, giving 26 and 284 for the main picture and 41 and 448 for the resizable one. A rounding change shifts an edge by one row, while a drawing fault removes it altogether. These two faults need different fixes, yet today they produce the same kind of message.

I therefore want a helper, `pixelMismatch`, that returns an empty string when the pixel has exactly the wanted colour and a sentence otherwise. In the example above, the sentence is "pixel (8, 26) is #ffffffff, not #ff00ff00; the nearest row of column 8 with that colour is 27". If the column holds no such pixel, the sentence says that instead, which points to a missing frame and not to a shifted one.

The tests compare this text with `QString()` through `QCOMPARE`. I prefer that to a custom macro, because `QCOMPARE` stays in the test body. The reported line is then still the line of the check, and a failure still returns from the test function. A helper that called `QCOMPARE` itself would report its own line and would return only from itself, so the test would run on after a failure.

The strictness has to stay the same. The helper tests `found == colour` on the full `QRgb`, so the alpha channel still takes part, as it does now. For that reason `colourText` prints the colour as `#aarrggbb`. If it printed only the red, green and blue parts, a pixel that differed just in alpha would give a message with two identical colours.

A position outside the image needs its own branch, since `QImage::pixel` is not meant to be called there. The helper checks `image.valid(x, y)` first and reports the position with the size of the picture. This also covers a null picture, which is reported as 0 x 0. In both cases the text is not empty, so the check fails as it should.

The search for the nearest row is deliberately limited to the same column. Most of these checks look at a horizontal edge of the frame, and its position depends on the vertical scale. Searching the whole image would often find some unrelated pixel of the same colour. When two rows are equally near, the upper one is reported, because a later row replaces the earlier one only if it is strictly nearer.

The check on the blue curve has a similar gap. `QVERIFY(countColour(main, kBlue) > 500)` fails with only the expression, so a count of 0 and a count of 480 look alike. The first means that no curve was drawn, while the second suggests a limit that has become slightly too tight. I keep the limit of 500 and pass the count to `QVERIFY2`, so that a count of 480 is reported as "blue pixels: 480".

The other half of the problem is in `cleanup()`, which destroys the fixture without saying anything about it. The recorded messages, the texts of the boxes and both pictures usually explain why a comparison failed. `QTest::currentTestFailed()` is meant to be asked at this point, so `cleanup()` can print that state just before the reset. It does so only after a failure, which keeps a passing run as quiet as it is now.

Printing the state must not cause trouble of its own. The fixture has a `close()` that destroys its window while the dialogs stay, and afterwards `window()` would dereference a null pointer. `printState` therefore reads the messages and the quit count from the fixture, but looks for the window among `QApplication::topLevelWidgets()`. If the window is already gone, the lines about boxes and pictures are simply left out.

For the same reason I do not use `findControl` there. It ends the whole run through `qFatal` when a control is missing, which is reasonable inside a test but not while reporting an earlier failure. `findChild` with a null check is enough. The box texts come from the direct children of `surface` that are a `QLineEdit` or a `SpinEdit`, each printed with its object name, so no second list of control names has to be maintained.

For the pictures I print the size and the number of lime, blue and red pixels, for both the main plot and the resizable one. Saving image files would show more, but it would need a place to put them and a rule for removing them. The counts already tell whether a frame, a calculated curve or an observed curve was drawn. `qInfo` suits this output, because Qt Test places it in the log of the test that failed.

What has to be pinned down is that every position and colour checked today is still checked with the same values, including the white pixel at (10, 26) once the margin is 21 and the red one at (286, 26). The helpers have no tests of their own, since they contain little more than one comparison and some formatting. To see the output, it is enough to change an expected row by one locally and read the failure.

@@ -12,6 +12,7 @@
 #include "app/updown.h"
 #include "tests/support/mainwindowfixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,87 @@
     ObservedSpectrum obs;
     obs.assign(points);
     return obs;
+}
+
+// "#aarrggbb": the alpha is shown because it takes part in the comparisons.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Empty when pixel (x, y) has exactly this colour. Otherwise it says what is there instead and which
+// row of the same column comes nearest with the colour, to tell a shifted edge from a missing one.
+QString pixelMismatch(const QImage& image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("pixel (%1, %2) is outside the picture of %3 x %4")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb found = image.pixel(x, y);
+    if (found == colour)
+        return QString();
+    int nearest = -1;
+    for (int row = 0; row < image.height(); ++row)
+        if (image.pixel(x, row) == colour && (nearest < 0 || qAbs(row - y) < qAbs(nearest - y)))
+            nearest = row;
+    const QString where =
+        nearest < 0 ? QStringLiteral("no row of column %1 has that colour").arg(x)
+                    : QStringLiteral("the nearest row of column %1 with that colour is %2").arg(x).arg(nearest);
+    return QStringLiteral("pixel (%1, %2) is %3, not %4; %5")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(found), colourText(colour), where);
+}
+
+// The size of a picture and how much of each drawing colour it holds.
+QString pictureText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2, lime %3, blue %4, red %5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(countColour(image, kLime))
+        .arg(countColour(image, kBlue))
+        .arg(countColour(image, kRed));
+}
+
+// "name=text" for every line edit and spin edit on the surface.
+QStringList boxTexts(const MainWindow& window)
+{
+    QStringList texts;
+    const auto* surface = window.findChild<QWidget*>(QStringLiteral("surface"));
+    if (!surface)
+        return texts;
+    for (const QWidget* child : surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(child))
+            texts.append(QStringLiteral("%1=%2").arg(edit->objectName(), edit->text()));
+        else if (const auto* spin = qobject_cast<const SpinEdit*>(child))
+            texts.append(QStringLiteral("%1=%2").arg(spin->objectName(), spin->text()));
+    }
+    return texts;
+}
+
+// Prints what a failed test leaves behind. The window is looked up among the top-level widgets
+// because a test may have closed the fixture's own, and findControl() is avoided because it would
+// end the run over a missing control.
+void printState(const MainWindowFixture& fixture)
+{
+    const QStringList& messages = fixture.dialogs.messages;
+    qInfo("quits: %d, messages: %d", fixture.quits, static_cast<int>(messages.size()));
+    for (const QString& message : messages)
+        qInfo("message: %s", qUtf8Printable(message));
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<MainWindow*>(top);
+        if (!window)
+            continue;
+        qInfo("boxes: %s", qUtf8Printable(boxTexts(*window).join(QStringLiteral(", "))));
+        if (const auto* plot = window->findChild<PaintBox*>(QStringLiteral("PaintBox1")))
+            qInfo("main picture: %s", qUtf8Printable(pictureText(plot->picture())));
+        qInfo("resizable picture: %s", qUtf8Printable(pictureText(window->resizableWindow()->plot()->picture())));
+    }
 }
 
 }  // namespace
@@ -149,6 +231,9 @@
 
 void MainWindowTest::cleanup()
 {
+    // The state goes with the fixture, so a failed test has it printed first.
+    if (QTest::currentTestFailed())
+        printState(*fixture_);
     // Destroys the window here, before the next init(), so two fixtures do not exist side by side.
     fixture_.reset();
 }
@@ -380,14 +465,15 @@
     QCOMPARE(main.size(), QSize(573, 310));
     // With a margin of 20 the height spans -120..120. Intensity +100 is then row 310 - round(310 *
     // 220 / 240) = 310 - 284 = 26, and -100 is row 310 - round(310 * 20 / 240) = 310 - 26 = 284.
-    QCOMPARE(main.pixel(8, 26), kLime);
-    QCOMPARE(main.pixel(565, 284), kLime);
-    QCOMPARE(main.pixel(0, 0), kWhite);
+    QCOMPARE(pixelMismatch(main, 8, 26, kLime), QString());
+    QCOMPARE(pixelMismatch(main, 565, 284, kLime), QString());
+    QCOMPARE(pixelMismatch(main, 0, 0, kWhite), QString());
     // A loose lower limit: it shows that a curve was drawn without fixing its exact pixels.
-    QVERIFY(countColour(main, kBlue) > 500);
+    const int blue = countColour(main, kBlue);
+    QVERIFY2(blue > 500, qPrintable(QStringLiteral("blue pixels: %1").arg(blue)));
     // The window on screen shows it.
-    QCOMPARE(control<PaintBox>("PaintBox1")->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(8, 26),
-             kLime);
+    const QImage onScreen = control<PaintBox>("PaintBox1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelMismatch(onScreen, 8, 26, kLime), QString());
 
     // The hidden resizable window got its own picture at its own size.
     QVERIFY(!form().resizableWindow()->isVisible());
@@ -395,8 +481,8 @@
     QCOMPARE(other.size(), QSize(1010, 489));
     // The same rule at the other height: 489 - round(489 * 220 / 240) = 489 - 448 = 41, and 489 -
     // round(489 * 20 / 240) = 489 - 41 = 448.
-    QCOMPARE(other.pixel(15, 41), kLime);
-    QCOMPARE(other.pixel(995, 448), kLime);
+    QCOMPARE(pixelMismatch(other, 15, 41, kLime), QString());
+    QCOMPARE(pixelMismatch(other, 995, 448, kLime), QString());
 }
 
 void MainWindowTest::calculateShowsThePurgedTableAndSelection()
@@ -550,22 +636,22 @@
     QTest::mouseClick(control<QPushButton>("Calculate"), Qt::LeftButton);
     // Column 10 lies between the frame's corners at 8 and 565, so this pixel is part of the top
     // edge.
-    QCOMPARE(control<PaintBox>("PaintBox1")->picture().pixel(10, 26), kLime);
+    QCOMPARE(pixelMismatch(control<PaintBox>("PaintBox1")->picture(), 10, 26, kLime), QString());
     QTest::mouseClick(control<SpinEdit>("Y_Margin")->upButton(), Qt::LeftButton);
     // The ratio shown is the margin over 200: 21 gives 0.105, and the starting 20 gives 0.1.
     QCOMPARE(control<QLineEdit>("Y_Margin_Disp")->text(), QStringLiteral("0.105"));
     // Margin 21: the window spans -121..121, so +100 is row 310 - round(283.1) = 27.
     const QImage picture = control<PaintBox>("PaintBox1")->picture();
-    QCOMPARE(picture.pixel(10, 26), kWhite);
-    QCOMPARE(picture.pixel(10, 27), kLime);
+    QCOMPARE(pixelMismatch(picture, 10, 26, kWhite), QString());
+    QCOMPARE(pixelMismatch(picture, 10, 27, kLime), QString());
     // At the lower edge, -100 lies 21 above the bottom of the span, so its row is 310 - round(310
     // * 21 / 242) = 310 - 27 = 283.
-    QCOMPARE(picture.pixel(10, 283), kLime);
+    QCOMPARE(pixelMismatch(picture, 10, 283, kLime), QString());
     control<SpinEdit>("Y_Margin")->setValue(0);
     QCOMPARE(control<QLineEdit>("Y_Margin_Disp")->text(), QStringLiteral("0"));
     // Without a margin the span is exactly -100..100, and the frame's top edge is the first pixel
     // row.
-    QCOMPARE(control<PaintBox>("PaintBox1")->picture().pixel(10, 0), kLime);
+    QCOMPARE(pixelMismatch(control<PaintBox>("PaintBox1")->picture(), 10, 0, kLime), QString());
     QCOMPARE(dialogs().messages, QStringList());
 }
 
@@ -694,7 +780,7 @@
     control<SpinEdit>("Obs_Center")->setValue(3);
     control<SpinEdit>("Obs_Disp")->setValue(1);
     // Point 3 (intensity +100) at field 0: column 286, the frame's top row.
-    QCOMPARE(control<PaintBox>("PaintBox1")->picture().pixel(286, 26), kRed);
+    QCOMPARE(pixelMismatch(control<PaintBox>("PaintBox1")->picture(), 286, 26, kRed), QString());
     // The resizable window is hidden, yet its picture gets the overlay too.
     QVERIFY(countColour(form().resizableWindow()->plot()->picture(), kRed) > 0);
     QCOMPARE(form().overlay().obsCenter, 3);
